When a compiled statement fails at run time, a script author learns too little. A wait, global_call or far_call whose expression gives the wrong kind of value, and a local declaration with a missing struct type or mismatched dimensions, end in a fault identified only by numbers. A deferred command that does not compile, or a select ended with a name it never offered, says nothing at all.

Where a diagnostic sink is installed, please have each of these cases send it a readable trace naming the statement and the offending value or name. Faults and script flow must stay as they are.

The weak spot is the moment when a statement discovers that a run-time value is unusable. CWaitStatementStep::Execute evaluates m_duration and, if the code is not kTypeInt, calls CompileInternalError(20367, 63). At that point the value and the expression are both at hand, yet the two numbers are all that is passed on. They identify the check in the engine, but they do not tell a script author which duration was wrong or what it contained.

The call statements have the same problem. EvaluateCommand receives an expression, finds that the value holds no command and reports the source and line numbers its caller passed in. CFarCallStep does the same for a path that is not a string. Declare knows the variable's name, its struct type and its dimensions, but it calls CompileInternalError(20353, 105) or SyntaxError(20353, 120) without mentioning any of them.

Two other cases are worse, because they are silent. When CompileDeferredCommand returns something other than 0, the deferred statement simply returns and nothing is run. When a select wait ends with a string that matches no entry in m_choices, the loop finishes and the frame's index is never moved. The script then goes on without entering any choice's body, which looks like a logic error in the script and not a misspelled name.

The program already has a channel for this. Scripts use Trace, Assert and MessageBox through a CDiagnosticSink, which exists only where one is installed. I want to use its Trace entry for these messages too, since the audience is the same person running a script with diagnostics on. AssertFailed also takes a line number, and these steps hold no script line to give it, so passing an engine number there would mislead. MessageBox would interrupt a running script, which is too much for a select name that merely does not match.

I considered putting the text into the faults themselves. Each of these faults but the dimension one, which is a SyntaxError, comes from CompileInternalError with two numbers, and that function's signature belongs to the compiler's interface, so changing it would reach far beyond these statements. Sending the trace just before the existing call keeps the numbers and the kind of fault exactly as they are. The order matters, because CompileInternalError probably does not return, so the trace has to come first.

One small helper, TraceFailure, takes the statement's name and a callable that builds the text. It asks for the sink, returns at once when there is none, and only then builds the message. I prefer the callable to a finished string because a deferred command that fails may run again and again, and turning its whole command into text each time would be wasted work without a sink. It also means that a program without a sink performs no new evaluation or formatting on these paths. The statement's name goes in front so that these messages can be told apart from a script's own Trace output.

The wait, the command expressions and the far_call path all fail in the same way: an expression gave one thing and the statement needed another. DescribeMismatch words that once, using CExpression::ToText for the expression and CVariant::ToText for the value. The text form of a value already distinguishes the usual mistakes, since a string is quoted and a percentage carries its sign, so I see no need to add a numeric type code. EvaluateCommand serves both global_call and far_call, so it needs the statement's name as an additional parameter. It is local to this code, and both callers can supply the name.

Take a wait on a variable delay that holds 1.5. Today the code is not kTypeInt, and the outcome is CompileInternalError(20367, 63) with no further word. With the new lines the sink first receives "wait: delay gives 1.5, not an int", assuming the expression's text is just the variable's name, and then the same internal error follows with the same two numbers. A duration that is an int passes the check as before and goes to AddWait without any trace.

Now take a select that offers "stay" and "leave", ended with the string "Leave". The comparison is exact, so today neither entry matches and End finishes without a sign. Afterwards the sink receives the line: select: no choice named "Leave"; offered: "stay" "leave". The frame's index is still left alone. When "leave" is given, SetIndex is called and the function returns from inside the loop, so the trace is never reached. A value that is not a string still returns before the loop without a trace. I leave that quiet on purpose, because a host may well end a wait with some other value when it only wants to get past it.

For the deferred command I want the command with its evaluated arguments, not the call as written, because the run-time values are probably what made the compile fail. MakeCommandVariant turns the CCommand into a value whose ToText gives that. The compiler may also report its own errors for such a command, and I should check how the two read together, but the trace adds the values that were in play. The early return remains, so nothing from the failed block is run or kept.

In Declare, the dimension message prints the declared sizes as they are stored, in brackets, followed by the value that did not fit. DescribeValue covers an empty value by saying "no value", so the message stays readable whatever the declaration produced. The struct message names the variable and the class that FindStructType was probably asked for. Neither changes which declarations are accepted.

A test should install a recording sink and check two things per case: that one message arrives containing the statement's name and the offending text, and that the same outcome follows as without a sink. The select and the deferred command are the easiest to pin down, because neither ends in a fault. It is also worth checking that a matching choice and a valid command leave the sink untouched. A sink that counts Trace calls will see additional ones in these failing cases, which is the intended visible difference.

@@ -20,11 +20,35 @@
 namespace {
 bool g_quitRequested = false;
 
-CCommand EvaluateCommand(CScriptHost& host, const CExpression& expression, int source, int line) {
+// Tells the diagnostic sink, where one is installed, why a statement fails:
+// a fault itself gives only numbers. `makeText` runs only for a sink.
+template <class TMakeText>
+void TraceFailure(const char* statement, const TMakeText& makeText) {
+    CDiagnosticSink* sink = GetDiagnosticSink();
+    if (!sink) return;
+    const std::string text = std::string(statement) + ": " + makeText();
+    sink->Trace(text);
+}
+
+std::string DescribeValue(const CVariant& value) {
+    return value.IsEmpty() ? std::string("no value") : value.ToText();
+}
+
+// What the expression gave in place of what the statement needs.
+std::string DescribeMismatch(const CExpression& expression, const CVariant& value, const char* expected) {
+    return expression.ToText() + " gives " + DescribeValue(value) + ", not " + expected;
+}
+
+// `statement`: the name a trace gives the statement the command belongs to.
+CCommand EvaluateCommand(CScriptHost& host, const char* statement, const CExpression& expression, int source,
+                         int line) {
     CVariant value;
     host.Evaluate(value, expression);
     const CCommand* command = value.GetCommand();
-    if (!command) CompileInternalError(source, line);
+    if (!command) {
+        TraceFailure(statement, [&] { return DescribeMismatch(expression, value, "a command"); });
+        CompileInternalError(source, line);
+    }
     return *command;
 }
 } // namespace
@@ -108,7 +132,12 @@
     if (m_initializer.IsEmpty()) {
         if (m_type.GetCode() == kTypeStruct) {
             CScriptClass* definition = StructClass(host);
-            if (!definition) CompileInternalError(20353, 105);
+            if (!definition) {
+                TraceFailure("declaration", [&] {
+                    return m_name + " needs struct type " + m_type.ClassName() + ", which is not found";
+                });
+                CompileInternalError(20353, 105);
+            }
             // The class's members copied once, straight into the value.
             value.SetStructOfType(m_valueType, definition->Members());
         } else {
@@ -116,7 +145,14 @@
             ApplyVectorDimensions(m_dimensions, m_type, value);
         }
     }
-    if (!MatchesVectorDimensions(m_dimensions, value)) SyntaxError(20353, 120);
+    if (!MatchesVectorDimensions(m_dimensions, value)) {
+        TraceFailure("declaration", [&] {
+            std::string text = m_name + " is declared with dimensions ";
+            for (const int32_t dimension : m_dimensions) text += "[" + std::to_string(dimension) + "]";
+            return text + ", which do not fit " + DescribeValue(value);
+        });
+        SyntaxError(20353, 120);
+    }
     const int32_t code = value.GetCode();
     if ((code >= kTypeBool && code <= kTypeString) || code == kTypeStruct) {
         // A plain value or a struct is taken over, not copied: the slot gets
@@ -133,7 +169,10 @@
 void CWaitStatementStep::Execute(CScriptHost& host) const {
     CVariant value;
     host.Evaluate(value, m_duration);
-    if (value.GetCode() != kTypeInt) CompileInternalError(20367, 63);
+    if (value.GetCode() != kTypeInt) {
+        TraceFailure("wait", [&] { return DescribeMismatch(m_duration, value, "an int"); });
+        CompileInternalError(20367, 63);
+    }
     host.GetExecutionStack().AddWait(value.GetInt());
 }
 
@@ -145,15 +184,18 @@
 }
 
 void CGlobalCallStep::Execute(CScriptHost& host) const {
-    const CCommand command = EvaluateCommand(host, m_command, 20327, 65);
+    const CCommand command = EvaluateCommand(host, "global_call", m_command, 20327, 65);
     host.CallMethodInProgram(host.GetCurrentPath(), command);
 }
 
 void CFarCallStep::Execute(CScriptHost& host) const {
     CVariant path;
     host.Evaluate(path, m_path);
-    if (path.GetCode() != kTypeString) CompileInternalError(20323, 70);
-    const CCommand command = EvaluateCommand(host, m_command, 20323, 73);
+    if (path.GetCode() != kTypeString) {
+        TraceFailure("far_call", [&] { return DescribeMismatch(m_path, path, "a string"); });
+        CompileInternalError(20323, 70);
+    }
+    const CCommand command = EvaluateCommand(host, "far_call", m_command, 20323, 73);
     host.CallMethodInProgram(CPath(RequireDataPath(20323, 86, m_folder, path.GetString())), command);
 }
 
@@ -334,7 +376,14 @@
     const uint32_t generation = programs.GetGeneration();
     {
         CCompileContext context(&host.GetVariableProvider(), &host.GetFunctionProvider(), &host, kStageHostKind);
-        if (CompileDeferredCommand(context, m_source, command, program, fresh->block) != 0) return;
+        if (CompileDeferredCommand(context, m_source, command, program, fresh->block) != 0) {
+            // Nothing is run: the trace shows the command with the values of
+            // this run, which the script's text does not.
+            TraceFailure("command", [&] {
+                return MakeCommandVariant(command).ToText() + " does not compile and is not run";
+            });
+            return;
+        }
     }
     // Kept only when compiling took no program out of the table (the one
     // kept must still stand there) and no run is inside the kept
@@ -382,6 +431,13 @@
                 return;
             }
         }
+        // The frame keeps its index, so the script goes on without entering
+        // any choice's body.
+        TraceFailure("select", [&] {
+            std::string text = "no choice named \"" + value.GetString() + "\"; offered:";
+            for (const auto& choice : m_choices) text += " \"" + choice.first + "\"";
+            return text;
+        });
     }
 
 private:
